When a background job cannot be started, its record does not always say so. Launch handles only a refused thread. If memory runs out while the job or its thread is being set up, Result can stay at running for ever, or keep the outcome of an earlier job, and a poll reads that as the answer to the new request. Any failed start must leave Result at failed. If the job object exists but its thread cannot be started for any reason, Start should return a finished job. If the object itself cannot be created, the exception should still reach the caller.

Launch does two things that can fail. It creates the TThreadFunc object and the shared_ptr that owns it, and then it passes a closure to StartDetachedThread. Only the second step has a handler, and that handler accepts only std::system_error. The constructor of TThreadFunc stores kResultRunning, so the record already claims a running job before the shared_ptr has taken ownership and before any thread exists.

Refusal of a thread is not the only way StartDetachedThread can fail. It takes a std::function, and the closure holds a shared_ptr, so building that argument may allocate, and SystemThread probably allocates its Impl as well. A std::bad_alloc from either place passes the present handler and leaves Launch. Take a record whose Result is -9999 before the call. Under the present lines the constructor sets it to -1, the exception goes to the caller, and Result stays at -1 with no thread that could ever change it. Under the new lines the same failure sets Result to 1, and Start returns a job that is already marked done.

Creating the object has a similar gap with two outcomes. If operator new fails for the object, the constructor never runs and Result keeps its old value. Suppose an earlier job finished with 0, which is kResultDone. A poll after the failed start then reads 0 and takes the old outputs for the new answer, which is worse than an endless -1 because it looks like success. If the object is built but the shared_ptr cannot allocate its control block, the object is deleted again and Result is left at -1. With the new lines both cases end with Result at 1.

The two failures need different endings. When the job object exists, I can return it marked done, exactly as the present code does for std::system_error, so I widen that handler to catch everything. When there is no object, there is nothing useful to return. A null pointer would be a trap, because callers such as the tests and the benchmark dereference the returned handle directly. So I publish the failure and rethrow, and the caller still receives the exception it receives today.

I considered adding only a second handler for std::bad_alloc next to the one for std::system_error. That would cover the likely case, but it repeats the assumption that caused the gap, namely that the list of possible exceptions is known. Execute already catches everything for the same reason, and Launch should be no stricter. With catch (...) in place, nothing here refers to std::system_error, so its header gives way to utility, which std::move needs anyway.

I also move the store of kResultRunning out of the constructor and into Launch, after the object is owned and before the thread starts. The handler would overwrite a premature -1 anyway, but running should mean that a job exists, and this way a failed creation takes Result straight from its old value to 1. The ordering that matters is kept: a poll that arrives as soon as the thread starts still sees -1 or something later. The constructor is private, so Launch is the place to keep that promise. The three places that report a failure share one small function, so the value and the release ordering cannot drift apart.

One caller-visible difference remains. A std::bad_alloc while the thread is being set up no longer leaves Start as an exception; the caller gets a finished job and a record with 1. That suits the job slot, which regards a job as busy while its handle is set and Finished() is false: it sees a finished job and is free for the next request. A refused thread and an exception inside the work itself give the same results as before.

A test should make allocations fail one after another on the calling thread only, with a thread-local counter in a replaced operator new, and start from a record whose Result is 0. If Start throws, Result must be 1. If an allocation failed but Start returned a handle, Finished() must be true and Result must be 1. When no allocation fails, the job must run to its usual outcome. The thread-local counter matters because otherwise the failure could hit the work itself, and the test would then exercise the handler in Execute instead.

@@ -4,7 +4,17 @@
 #include "archive/key_records.h"
 #include "platform/system_thread.h"
 
-#include <system_error>
+#include <utility>
+
+namespace {
+
+// Ends a job that could not start or did not get through its work: whoever
+// polls the record finds a final value there and stops waiting.
+void PublishFailure(TJobResult& result) noexcept {
+    result.store(kResultFailed, std::memory_order_release);
+}
+
+} // namespace
 
 std::shared_ptr<TThreadFunc> TThreadFunc::Start(TthrRemoveDirectoryParams& record, TQor_Params& aParams) {
     return Launch([&record](TJobContext& c) { RunDiskWipeJob(record, c); }, record.Result, aParams);
@@ -23,7 +33,18 @@
 }
 
 std::shared_ptr<TThreadFunc> TThreadFunc::Launch(TWork work, TJobResult& result, TQor_Params& aParams) {
-    std::shared_ptr<TThreadFunc> job(new TThreadFunc(std::move(work), result, aParams));
+    std::shared_ptr<TThreadFunc> job;
+    try {
+        job.reset(new TThreadFunc(std::move(work), result, aParams));
+    } catch (...) {
+        // Without a job there is no handle to return, so the caller gets the
+        // exception. The record must not keep the outcome of an earlier job,
+        // which a poll would take for the answer to this start.
+        PublishFailure(result);
+        throw;
+    }
+    // Before the thread runs, so that a poll arriving at once sees a running job.
+    result.store(kResultRunning, std::memory_order_release);
     // The thread holds its own reference: the job lives until its work is
     // done even when every owner has let go of it.
     try {
@@ -31,20 +52,18 @@
             self->Execute();
             self->MarkDone();
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: the job cannot run, and a poll must not see it
-        // running for ever.
-        result.store(kResultFailed, std::memory_order_release);
+    } catch (...) {
+        // No thread to be had, or no memory to set one up: the job cannot run,
+        // and a poll must not see it running for ever. The caller gets a job
+        // that has already finished.
+        PublishFailure(result);
         job->MarkDone();
     }
     return job;
 }
 
 TThreadFunc::TThreadFunc(TWork work, TJobResult& result, TQor_Params& aParams)
-    : fWork(std::move(work)), fResult(result), fParams(aParams) {
-    // Before the thread runs, so that a poll arriving at once sees a running job.
-    fResult.store(kResultRunning, std::memory_order_release);
-}
+    : fWork(std::move(work)), fResult(result), fParams(aParams) {}
 
 TThreadFunc::~TThreadFunc() = default;
 
@@ -79,6 +98,6 @@
     } catch (...) {
         // Whatever failed - a file, a folder, memory - the printer learns it
         // from the record; the outputs written so far stay as they are.
-        fResult.store(kResultFailed, std::memory_order_release);
+        PublishFailure(fResult);
     }
 }
